The stage setup tests do more work than their checks need: the dark-stage test keeps rebuilding one expected picture, and the out-of-range index test copies state that it never compares. Trim that waste so the suite stays quick, with every check kept.

In the dark-stage test, the loop from firstCode to lastCode builds its expected picture with testPicture on each pass. There are 41 darkened codes: eight letters plus the 33 codes from 'J' to 'j'. For each of them the call is the same testPicture(1, 'd'), and the check after the last nextStage makes it once more. testPicture generates a full 20 x 20 image, so this is the most wasteful part. The test also appends the whole range to a string, then searches that string linearly for each code, although a contiguous range needs only two comparisons.

I build the 'd' picture once, before the loop, and use it for both the darkened codes and the final check. The eight separate letters stay in a short std::string_view, and the range becomes a direct comparison. A lookup table indexed by code would also avoid the search, but it needs filling first and reads less clearly than the condition, which matches the comment above it. Undarkened codes and set 2 still need a fresh testPicture per code, because each expected picture there is different.

Take 'K'. Today the search passes the eight letters and 'J' before it finds a match, and then testPicture(1, 'd') runs again. With the change, the range comparison succeeds at once and the stored picture is compared. For 'C', today's search goes through all 41 characters and fails; afterwards only the eight letters are searched. The expected picture is testPicture(1, 'C') both ways.

The out-of-range test copies all of g, including the per-stage position tables and the live lists, yet it compares only board and stageBoards. I copy just those two. This saving is small, but it also makes plain what the test pins down. The four calls with indices 0, 51, -3 and 51 stay, as do both comparisons, so a stray write to either member still fails the test. No production code has to change.

@@ -209,17 +209,17 @@
   nextStage();
   // The darkened codes are these eight letters and the whole range 'J' to 'j'; the other codes
   // keep their pictures.
-  std::string dark = "lmnsuvAB";
-  for (int c = 'J'; c <= 'j'; ++c) dark += static_cast<char>(c);
+  const std::string_view darkLetters = "lmnsuvAB";
+  // A darkened code shows the 'd' picture of the same set, built once for all of them.
+  const Picture darkPicture = testPicture(1, 'd');
   for (int c = firstCode; c <= lastCode; ++c) {
-    bool darkened = dark.find(static_cast<char>(c)) != std::string::npos;
-    // A darkened code shows the 'd' picture of the same set.
-    EXPECT_EQ(*pictures.find(1, c), testPicture(1, darkened ? 'd' : c)) << static_cast<char>(c);
+    bool darkened = (c >= 'J' && c <= 'j') || darkLetters.find(static_cast<char>(c)) != std::string_view::npos;
+    EXPECT_EQ(*pictures.find(1, c), darkened ? darkPicture : testPicture(1, c)) << static_cast<char>(c);
     EXPECT_EQ(*pictures.find(2, c), testPicture(2, c)) << "only the stage's own set";
   }
   // This moves on to stage 3, which is not dark, yet the pictures are not restored.
   nextStage();  // a light stage of the same set stays dark
-  EXPECT_EQ(*pictures.find(1, 'i'), testPicture(1, 'd'));
+  EXPECT_EQ(*pictures.find(1, 'i'), darkPicture);
 }
 
 TEST_F(StageSetup, ClearAndDrawBoard) {
@@ -242,14 +242,16 @@
 
 TEST_F(StageSetup, AStoreIndexOutsideTheTablesChangesNothing) {
   defineStage(1, openRoom);
-  GameState before = g;
+  // Only the boards are compared below, so only they are copied.
+  const Board boardBefore = g.board;
+  const PerStage<Board> stageBoardsBefore = g.stageBoards;
   // 0 and 51 lie just outside the valid stage numbers 1 to 50, and -3 covers a negative index.
   unpackStage(0);
   unpackStage(51);
   storeStage(-3);
   storeStage(51);
-  EXPECT_EQ(g.board, before.board);
-  EXPECT_EQ(g.stageBoards, before.stageBoards);
+  EXPECT_EQ(g.board, boardBefore);
+  EXPECT_EQ(g.stageBoards, stageBoardsBefore);
 }
 
 }  // namespace
